The animation benchmark measures a hundred animated sprites only as one blend of moving, turning and scaling. When the cost of that blend changes, nothing in the results says which of the three types is responsible, and a slowdown in one type is diluted by the other two. Please let the benchmark also report each type by itself, with all hundred sprites doing the same kind of animation, both for the whole frame and for the animations' own updates. The existing results must keep their names and keep measuring the same scenes, so that earlier figures stay comparable.

Today `Build` takes a `bool animated`, so the benchmark knows exactly two scenes: a hundred still sprites, or a hundred animated ones. In the animated scene the type of each animation is `i % 3`, which cycles through `Position`, `Rotation` and `Scale`. With indices 0 to 99 that gives 34 moving sprites, 33 turning and 33 scaling. `Frame` chooses between the two scenes with `state.range(0) != 0`, and `Updates` always builds the animated one.

That blend is a good subject for a budget, because it is one number to hold below 20 microseconds. It is a poor tool for finding out why the number moved. The three types write different parts of the transform, and turning probably costs more than the other two because it has to produce a quaternion. Suppose, purely as an illustration, that all three types cost the same and turning becomes 30 percent slower: the blend then rises by only about 10 percent, which is easy to dismiss as noise. A scene in which every sprite turns would show the full 30 percent and name the culprit.

So the choice of scene has to carry more than a yes or no. I replace the `bool` with a small enum, `Motion`, whose values are `Still`, `Mixed`, `Position`, `Rotation` and `Scale`. `Still` is 0 and `Mixed` is 1 on purpose, because those are the arguments that the two existing `Frame` registrations already pass. The argument is part of the reported name, so keeping `Arg(0)` and `Arg(1)` keeps both names, and the cast to `Motion` gives both of them the scene they had before.

An alternative would be to keep the `bool` and add a second parameter for the type, with some special value meaning the blend. That allows combinations that make no sense, such as a still scene with a type, and it would tempt me to give `Frame` a second benchmark argument, which would change the reported names. One enum has exactly the five scenes I want. I also decide against computing the type by subtracting 2 from the enum value: it is shorter, but it silently ties the order of `Motion` to the order of `TransformAnimation::Type`. A `switch` in `TypeFor` spells the mapping out, and a compiler with switch warnings enabled points at it if someone adds another motion.

Some concrete values show the effect. With argument 1, sprite 4 gets type `4 % 3`, which is 1, or `Rotation`, and sprite 5 gets 2, or `Scale`. Under the new code argument 1 means `Mixed`, `TypeFor` falls through to the same `i % 3`, and both sprites get the same types as before. With argument 3, the present code only sees a value other than 0 and builds the blend again, so sprite 5 still scales. Under the new code argument 3 means `Motion::Rotation`, and sprites 4 and 5 both turn, as do the other 98.

`Updates` needs a different treatment, because it is registered without any argument and reports as `TransformAnimation/100_updates`. Reading `state.range(0)` there would force an `Arg` on it and append a number to that name. Instead the function takes the motion as an ordinary second parameter, and each registration binds it with `BENCHMARK_CAPTURE`. The explicit `Name` call then sets the reported name, so the existing entry is still called exactly what it is called now, and the three new entries get a suffix for their type.

The rest of the setup stays shared. The inner repetitions are a fixed 2 and the pause of 0.05 seconds for odd indices is set from `i`, not from the type, so a scene of one type still has half its sprites pausing between inner repetitions, as the blend does. The `switch` on `a->type` that starts the animations needs no change either, since it only looks at the type that has been assigned. The 120 warm-up frames also apply to every scene, so the new entries are measured from the same point as the old ones.

There is one limit to how the new figures should be read. The start parameters probably differ per type, in durations and pauses, so each type may spend a different share of its time waiting. The entries are therefore best compared with their own earlier values, or added up to explain the blend, rather than used as an exact ranking of the interpolation code. Giving all types identical timings would make the ranking cleaner, but it would also change the blended scene, and that has to stay comparable.

The budget itself does not widen. I extend the opening comment to say that it is for the mixed scene and that the scenes of one type show where the time goes; otherwise someone could read the 20 microseconds as a limit on every entry. A benchmark filter that matches `100_updates` without an end anchor now selects four entries instead of one, which is harmless but lengthens such a run.

No unit test fits here, but the output can be checked by hand. The three old names must still appear, including the trailing `/0` and `/1` on the `Frame` entries. The `running` counter should read 100 for each of the four update entries, since the animations repeat without end. `allocs_per_frame` is worth reading on the new entries too: an allocation in one type only would now show up against that type instead of somewhere in the blend.

@@ -1,5 +1,6 @@
 // Animation budget: 100 running transform animations cost under 20 microseconds a frame
-// and allocate nothing.
+// and allocate nothing. The budget is for the mixed scene; the scenes of one type show
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,17 +24,43 @@
 
 const engine::Sprite kCard{"card", "card.png", 64, 64, 128};
 
-// A hundred animated sprites, a third each moving, turning and scaling, with the way back,
-// inner repetitions and pauses, repeating for ever so every frame has all of them running.
-void Build(engine::Engine& e, bool animated) {
+// What the hundred sprites do; the value is the argument of the Frame benchmarks.
+enum class Motion {
+    Still = 0,  // no animations
+    Mixed = 1,  // a third each moving, turning and scaling
+    // All hundred of one type, to tell which of the three a change in the mix comes from.
+    Position = 2,
+    Rotation = 3,
+    Scale = 4,
+};
+
+// The type of the i-th animation, for a scene that has any.
+TransformAnimation::Type TypeFor(Motion motion, int i) {
+    switch (motion) {
+        case Motion::Position:
+            return TransformAnimation::Type::Position;
+        case Motion::Rotation:
+            return TransformAnimation::Type::Rotation;
+        case Motion::Scale:
+            return TransformAnimation::Type::Scale;
+        case Motion::Still:
+        case Motion::Mixed:
+            break;
+    }
+    return static_cast<TransformAnimation::Type>(i % 3);
+}
+
+// A hundred sprites, still or animated as asked; the animations have the way back, inner
+// repetitions and pauses, repeating for ever so every frame has all of them running.
+void Build(engine::Engine& e, Motion motion) {
     e.CreateObject("camera")->AddComponent<engine::Camera>()->orthographicSize = 5;
     for (int i = 0; i < kAnimations; ++i) {
         engine::Object* obj = e.CreateObject("card");
         obj->AddComponent<engine::SpriteRenderer>()->sprite = &kCard;
-        if (!animated) continue;
+        if (motion == Motion::Still) continue;
         auto* a = obj->AddComponent<TransformAnimation>();
         const float f = static_cast<float>(i);
-        a->type = static_cast<TransformAnimation::Type>(i % 3);
+        a->type = TypeFor(motion, i);
         a->insideAnimation = true;
         a->insideAnimationRepeatCount = 2;
         a->insideAnimationRepeatDelay = i % 2 ? 0.05f : 0;
@@ -52,11 +79,12 @@
     }
 }
 
-// The same scene with and without the animations: the difference is what they cost.
+// The same scene without animations, with the mix and with each type alone: the difference
+// to the still one is what the animations cost.
 void Frame(benchmark::State& state) {
-    const bool animated = state.range(0) != 0;
+    const auto motion = static_cast<Motion>(state.range(0));
     engine::Engine e;
-    Build(e, animated);
+    Build(e, motion);
     for (int i = 0; i < 120; ++i) e.Frame({}, kStep);
     std::uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
@@ -69,11 +97,15 @@
 }
 BENCHMARK(Frame)->Name("Frame/100_sprites_still")->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Frame)->Name("Frame/100_sprites_animated")->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Frame)->Name("Frame/100_sprites_position")->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Frame)->Name("Frame/100_sprites_rotation")->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Frame)->Name("Frame/100_sprites_scale")->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The animations' own updates, without the rest of the frame.
-void Updates(benchmark::State& state) {
+// The animations' own updates, without the rest of the frame. The motion is a parameter, not
+// a benchmark argument, which would add a number to the reported name.
+void Updates(benchmark::State& state, Motion motion) {
     engine::Engine e;
-    Build(e, true);
+    Build(e, motion);
     for (int i = 0; i < 120; ++i) e.Frame({}, kStep);
     std::vector<TransformAnimation*> anims;
     for (engine::Object* obj : e.roots())
@@ -90,7 +122,10 @@
     for (const TransformAnimation* a : anims) running += a->enabled() ? 1 : 0;
     state.counters["running"] = running;
 }
-BENCHMARK(Updates)->Name("TransformAnimation/100_updates")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Updates, mixed, Motion::Mixed)->Name("TransformAnimation/100_updates")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Updates, position, Motion::Position)->Name("TransformAnimation/100_updates_position")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Updates, rotation, Motion::Rotation)->Name("TransformAnimation/100_updates_rotation")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Updates, scale, Motion::Scale)->Name("TransformAnimation/100_updates_scale")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
